Every planar set in the curve/curve benchmark holds pairs that meet at least once. Only the skew space pairs have no crossing, and lib2geom is not run on those. So the benchmark says nothing about planar curves that pass close to each other without touching, where a solver has to subdivide deeply to prove there is no intersection and may report a false one.

Please add planar cubic pairs that are known not to meet, at gaps of 1e-2, 1e-4 and 1e-6. Report each gap separately for all three solvers, so that cost and false intersections can be compared as the gap shrinks. Existing sets should stay as they are.

The header comment lists what is measured today: planar cubic pairs with 1 to 9 crossings, quintic pairs with up to 21, pairs with one interior tangency, pairs meeting at end points, and space cubic pairs. The quintic names start at `quintic_01_07`, so those pairs cross at least once too. The only pairs without a crossing are the skew ones inside `space_cubic`, and the registration loop computes `space` to treat that set differently. Planar rejection is therefore not measured at all, although proving that two close curves stay apart is probably among the harder tasks for a subdivision solver.

The new pairs must have a known answer, and here the answer is that there is no crossing. I do not want to draw random curves and keep those where a sampled search finds nothing, because a search over polylines is least trustworthy exactly when the curves nearly touch. A construction settles it instead. Curve 1 is the graph of a cubic over x in [0, 1], and curve 2 is the same graph plus or minus `gap + k * (x - r)^2` with `k` positive. At any common x the ordinates differ by at least `gap`, so the curves cannot meet, and turning both by the same angle does not change that.

Taking the tangent pairs and shifting curve 2 looks like a shortcut, but it only works if the shift runs along the unturned y axis. By the time a pair is stored, that direction is no longer available. A shift along the normal at the contact point could make the curves cross elsewhere. Building the pair from control points is short and keeps the guarantee easy to see. The ordinates of `(x - r)^2` written as a cubic are `r * r - 2 * r * x + j * (j - 1) / 6.0` with `x = j / 3.0`, and `to_canonical` turns the control points into the form the solvers receive.

Take `r = 0.5`, `k = 1`, `gap = 1e-2` and the positive side. The four values of `q` are 0.25, -1/12, -1/12 and 0.25, and the cubic they define is 0 at x = 0.5. The ordinates there differ by exactly the gap, 0.01, and at x = 0 by 0.26. With `gap = 1e-6` the same pair differs by 0.000001 at x = 0.5. Under the present lines no such pair exists: `miss_4` is not among the registered names, and `get_set` would send it to the final `else` and build the space set. With the new branch, `miss_4` gives 24 planar pairs with a gap of 1e-4.

The gap is measured along y, so the true distance is smaller where the curves are steep. Control ordinates between -1 and 1 bound the slope of curve 1 by 6, so the distance is at least about a sixth of the gap. At 1e-6 that is still above 1e-7. The solvers' length tolerances should be near 1e-9, which I still have to check, and then a reported pair is a real false positive and not a matter of tolerance.

The random draws do not depend on `gap`, and the seed is fixed. The three sets therefore contain the same shapes at different separations, so a difference in time comes from the gap and not from other curves. The side alternates between pairs, and curve 2 runs backwards in half of them, so a solver cannot benefit from both curves always having matching parameters.

I register one benchmark per gap because an average over mixed gaps would hide how the cost grows. The exponent goes in the name, in the same way as the crossing count in `cubic_`. The new names follow the existing ones, so the current order is kept. They do not start with `space`, so they should take the same path as the other planar sets and run with lib2geom as well.

Since `want` stays empty, these sets should show zero crossings and zero missed, and any pair returned should count as extra. A check worth making is to evaluate both curves at equal x for each pair and confirm that the separation along the unturned y axis never falls below the gap, apart from rounding. The `extra` counter itself is a result to read, so I would not require it to be zero for the peers.

@@ -7,7 +7,9 @@
 //
 // Sets: planar cubic pairs with k = 1..9 crossings, quintic pairs with up
 // to 21, cubic pairs with one interior tangency, cubic pairs meeting at end
-// points (transversally or tangentially), and space cubic pairs (rotated
+// points (transversally or tangentially), cubic pairs that pass each other
+// at a gap of 1e-2, 1e-4 or 1e-6 without meeting (miss_2, miss_4, miss_6:
+// every pair reported there is extra), and space cubic pairs (rotated
 // coplanar pairs and skew pairs). The reference crossings of the random
 // sets come from long-double polylines of 1024 segments refined by a
 // long-double Newton iteration; pairs whose crossings are closer than 1e-3
@@ -273,6 +275,35 @@
             pr.c2.insert(pr.c2.end(), {co * x2[j] - si * y2[j], si * x2[j] + co * y2[j]});
         }
         pr.want = {r, (r - b) / a};
+        set.push_back(pr);
+    }
+    return set;
+}
+
+// Cubic pairs that come close and never meet: over the same x in [0, 1],
+// curve 2 is the graph of curve 1 plus or minus GAP + k (x - r)^2, so that
+// GAP is their smallest separation along y. Both are turned together, and
+// curve 2 runs backwards in half of the pairs. The shapes do not depend on
+// GAP: sets of different gaps differ by the separation only.
+std::vector<Pair> miss_set(double gap, int count) {
+    std::mt19937 g(83);
+    std::uniform_real_distribution<double> u(-1, 1), r01(0.2, 0.8), kk(0.3, 3.0), ang(0, 6.283);
+    std::vector<Pair> set;
+    for (int i = 0; i < count; ++i) {
+        const double r = r01(g), k = kk(g), side = i % 2 ? 1.0 : -1.0;
+        const double th = ang(g), co = std::cos(th), si = std::sin(th);
+        const bool backwards = i / 2 % 2 == 1;
+        Vec p1, p2;
+        for (int j = 0; j < 4; ++j) {
+            // q: control ordinates of (x - r)^2 written as a cubic.
+            const double x = j / 3.0, q = r * r - 2 * r * x + j * (j - 1) / 6.0;
+            const double y1 = u(g), y2 = y1 + side * (gap + k * q);
+            p1.insert(p1.end(), {co * x - si * y1, si * x + co * y1});
+            p2.insert(backwards ? p2.begin() : p2.end(), {co * x - si * y2, si * x + co * y2});
+        }
+        Pair pr;  // want stays empty: no crossing
+        pr.c1 = to_canonical(2, p1);
+        pr.c2 = to_canonical(2, p2);
         set.push_back(pr);
     }
     return set;
@@ -458,6 +489,9 @@
         set = tangent_set(24);
     } else if (name == "endpoint") {
         set = endpoint_set(24);
+    } else if (name.rfind("miss_", 0) == 0) {
+        const int digits = std::stoi(name.substr(5));  // the gap is 10^-digits
+        set = miss_set(std::pow(10.0, -digits), 24);
     } else {
         std::vector<Pair> planar;
         for (int k = 1; k <= 9; ++k)
@@ -489,6 +523,7 @@
     std::vector<std::string> names;
     for (int k = 1; k <= 9; ++k) names.push_back("cubic_" + std::to_string(k));
     names.insert(names.end(), {"quintic_01_07", "quintic_08_14", "quintic_15_21", "tangent", "endpoint", "space_cubic"});
+    for (int digits : {2, 4, 6}) names.push_back("miss_" + std::to_string(digits));
     for (const std::string& name : names) {
         const bool space = name.rfind("space", 0) == 0;
         benchmark::RegisterBenchmark(("ours/" + name).c_str(), run, name, ours)->Unit(benchmark::kMicrosecond);
